GetOnlineCpuCount answers 1 as soon as sysconf cannot supply an online processor count, even on a machine with many processors online. GetCpuCount already has a second source for its own number. The online count should likewise be taken from what the Linux kernel publishes when sysconf gives no usable value, and still be 1 when that fails too, so that callers do not mistake a multiprocessor for a single one.

GetOnlineCpuCount asks sysconf for _SC_NPROCESSORS_ONLN and turns any result below 1 into 1. That covers both the -1 of a failed query and a count of 0, but it merges "one processor is online" with "the query gave nothing". GetCpuCount, just above it, treats -1 differently and goes on to /proc/cpuinfo. The comment at the top of the namespace records this difference, so it has to change along with the function.

The obvious shortcut is to call detail::thread::CpuCountFromFile("/proc/cpuinfo") here as well. I prefer the kernel's own list in /sys/devices/system/cpu/online, because it states exactly the set this function is asked about. It is one short line of numbers and ranges, so it does not depend on how each architecture words its cpuinfo text. Reading it takes only fopen, fscanf, fgetc and fclose, with no string or vector. That matters because the functions of this unit are documented as never raising, and this way the new path has no allocation of its own that could throw. The helper stays in an unnamed namespace, since no other unit needs it.

With sysconf returning -1 and the list reading "0-3,5", the present code gives 1. The new code reads the range 0 to 3 as four processors, adds one for 5 and returns 5. If sysconf returns 8, both versions return 8, and the new one does not open the file at all. A list of just "0" yields 1, which is then a real count and no longer a guess.

The parser must not return a partial count. It accepts the total only when the last entry is followed by a line feed or the end of the file. An empty file, a trailing comma, a range without its upper number, a range whose upper number is smaller than its lower one, or an unexpected character after a number therefore gives 0. GetOnlineCpuCount turns that 0 into 1, as it does for a file that cannot be opened, so the documented minimum holds. One consequence remains: if both sysconf queries fail and the cpuinfo fallback finds fewer processors than the list, the online count can exceed the configured one. I accept that, because lowering a sound number to match a weaker source would bring the original problem back.

The existing tests require GetOnlineCpuCount to be at least 1 and no greater than GetCpuCount. Where sysconf answers with 1 or more, the result of GetOnlineCpuCount is unchanged, so those checks should keep holding. The fallback itself is hard to reach from a test, because it needs a failing sysconf and the helper is local to this unit. If it is ever made reachable, the cases to pin down are "0", "0-3,5", "0-3," and a missing file, with counts of 1, 5, 0 and 0 from the helper. It still has to be checked whether any caller asks for the count in a tight loop, since on a failing system each call now opens a file.

@@ -24,9 +24,9 @@
 
 // Wraps the system's sleep, yield and processor-count calls. The sleeps each make a single
 // nanosleep call and do not resume after a signal. The configured count comes from sysconf and,
-// when that reports -1, from counting matching lines in a cpuinfo file, while the online count has
-// no such second source. Nothing here keeps state between calls apart from the compiled-in search
-// pattern.
+// when that reports -1, from counting matching lines in a cpuinfo file. The online count comes from
+// sysconf too and, when that gives no count, from the kernel's list of online processors. Nothing
+// here keeps state between calls apart from the compiled-in search pattern.
 ZORV_CANCEL_POINT bool SleepShortest() {
     const timespec ts{0, 1};
     nanosleep(&ts, nullptr);
@@ -103,10 +103,39 @@
     return detail::thread::CpuCountFromFile("/proc/cpuinfo");
 }
 
+namespace {
+
+// The number of processors in a kernel processor list: "0-3,5" names five. 0 when the file cannot
+// be read or its text is not such a list.
+unsigned int CountCpuList(const char* path) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return 0;
+    unsigned int count = 0;
+    unsigned int first = 0;
+    int sep = ',';
+    while (sep == ',' && std::fscanf(f, "%u", &first) == 1) {
+        unsigned int last = first;
+        sep = std::fgetc(f);
+        if (sep == '-') {
+            // Leaves sep at '-', which the check below refuses.
+            if (std::fscanf(f, "%u", &last) != 1 || last < first) break;
+            sep = std::fgetc(f);
+        }
+        count += last - first + 1;
+    }
+    std::fclose(f);
+    // Only a list read to its end counts; a partial sum would be a wrong answer.
+    return sep == '\n' || sep == EOF ? count : 0;
+}
+
+} // namespace
+
 unsigned int GetOnlineCpuCount() {
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
-    // Covers both the -1 of a failed query and a count of 0.
-    return n < 1 ? 1u : static_cast<unsigned int>(n);
+    if (n >= 1) return static_cast<unsigned int>(n);
+    // Reached for both the -1 of a failed query and a count of 0.
+    const unsigned int listed = CountCpuList("/sys/devices/system/cpu/online");
+    return listed == 0 ? 1u : listed;
 }
 
 int ThreadConstOne() {
